When the chart plugin cannot be loaded, the passbook's chart page shows a notice and nothing else below the span selector and caption. The recorded days of the selected span are already worked out at that point, but the user has no way to read them there. In that case the page should keep its notice and also list those days as text: the date, the day's profit and the running profit, with the latest day first and negative amounts in the loss colour. The list must follow the selected span and every refresh. With the plugin present, the page should stay as it is.

The page has two forms. When `m_drawing` exists, its widget fills the area under the caption. When it does not, a `QLabel` named `chartMissing` fills the same area. In `refresh`, the data in `m_shown` reaches the screen through `m_caption->setText(m_shown.caption)` and then through `m_drawing->draw(m_shown)`, which is guarded by `if (m_drawing)`. Without the plugin that guard has no alternative, so everything in `m_shown` apart from the caption is computed and never displayed.

The loss is larger than it needs to be, because the figures do not depend on the plugin. `PassbookChart` carries `points`, and each point holds a date, a profit and a cumulative profit. The plugin contributes the picture alone. The span selector also stays usable without it, so a user can switch from a month to the whole book and see no change beyond the caption.

I want a plain table of the points as the fallback, placed under the notice. Drawing a simple chart with `QPainter` is the other obvious candidate, since `ticks`, `low`, `high` and `step` are all available. That would be a second chart drawing to keep in line with the plugin's, though, and keeping the chart drawing in a plugin is a deliberate choice here. A table needs nothing beyond Qt Widgets, which this page already uses, and it gives exact amounts.

The notice has to stay, because it tells the user why there is no chart. I keep the label with its object name, word wrap and centred alignment, and put it in a small container above the table. The container becomes `drawn`, so it receives the minimum size of `m_design / 2` and the stretch that the label receives now. The passbook window sizes itself from the page's `sizeHint`. That hint is probably computed from `m_design` rather than from the child widgets, so the window should open at the same size, but this is worth confirming.

`refresh` needs to reach the table. I give it the object name `dayTable` and look it up with `findChild`, which searches nested children by default and therefore finds it inside the container. The table is created in the same `else` branch that handles the missing drawing, so whenever `m_drawing` is null the table exists. A pointer member would be more direct, but one lookup per refresh costs very little and leaves the class declaration alone.

The points arrive oldest first. If I kept that order, a long span would open on its oldest days and the user would have to scroll to reach the recent ones. Scrolling to the bottom from code is fragile while the widget has not been laid out, because the scroll range still depends on a provisional size. I therefore fill the rows in reverse, so that the latest day is in row 0, and call `scrollToTop` after each fill. A user who scrolled far down in a long span then sees the latest day again after choosing a shorter one.

Take a book with a profit of 5000 on 2026-11-07 and a loss of 3800 on 2026-11-08, shown for the month. The points are (7th, 5000, cumulative 5000) and (8th, -3800, cumulative 1200). At present, without the plugin, the page shows the caption and the notice, and the cumulative 1200 appears nowhere in the area below. With the table, the first row reads 2026/11/08, -3,800円, 1,200円 and the second reads 2026/11/07, 5,000円, 5,000円. The -3,800円 cell is in `kPassbookLossColour`, and the other cells keep the default text colour.

Amounts need some care. The cumulative value is a `qint64` because years of large days can exceed 32 bits, so the helper that formats an amount takes a `qint64` and the `qint32` daily profit widens into it safely. I format with an explicit Japanese `QLocale`, so that the thousands separators do not vary with the system locale and match the style of the caption. The colour test is `yen < 0`, so a day at exactly zero is not marked as a loss.

An empty span gives zero points, so `setRowCount(0)` clears whatever rows a previous span left, and the header row remains under the notice. On other refreshes `setItem` replaces the existing items and the table deletes the old ones, so repeated span changes do not leak. The table is read-only, since edits typed there would go nowhere. I also turn off its Tab navigation, so that Tab moves out of the table instead of stepping through every cell.

A test without the plugin should find both `chartMissing` and `dayTable`, and compare the row count with `shown().points.size()` for each span. It should also check that row 0 holds the last point, that a negative amount has the loss colour, and that a call to `refresh` after the book changes updates the rows. With the plugin present, `dayTable` should not exist and `draw` should still receive `m_shown` as it does now.

@@ -1,19 +1,63 @@
 /*
  * Builds the passbook's chart page: a span selector and caption above a chart widget supplied by
- * the chart plugin, or a centred notice when there is no plugin. Every span change calls refresh,
- * which rebuilds the chart data from the referenced book, updates the caption and hands the data
- * to the drawing. The view holds only a reference to the book, so the book must outlive it.
+ * the chart plugin, or a centred notice above a table of the span's days when there is no plugin.
+ * Every span change calls refresh, which rebuilds the chart data from the referenced book, updates
+ * the caption and hands the data to the drawing or the table. The view holds only a reference to
+ * the book, so the book must outlive it.
  */
 #include "PassbookChartView.h"
 
 #include "Plugins.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The stand-in for the chart: a read-only row per day with its date, profit and running profit.
+QTableWidget* makeDayTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, 3, parent);
+    table->setObjectName(QStringLiteral("dayTable"));
+    table->setHorizontalHeaderLabels({QStringLiteral("日付"), QStringLiteral("収支"), QStringLiteral("累計")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false); // Tab leaves the table instead of walking its cells
+    return table;
+}
+
+// An amount with thousands separators, in the loss colour when it is negative.
+QTableWidgetItem* makeAmountItem(qint64 yen) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    auto* item = new QTableWidgetItem(japanese.toString(yen) + QStringLiteral("円"));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (yen < 0) {
+        item->setForeground(QColor(kPassbookLossColour));
+    }
+    return item;
+}
+
+// The points come oldest first; the table starts with the latest day, so it shows without scrolling.
+void fillDayTable(QTableWidget* table, const PassbookChart& chart) {
+    const int rows = static_cast<int>(chart.points.size());
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const PassbookChartPoint& point = chart.points.at(rows - 1 - row);
+        table->setItem(row, 0, new QTableWidgetItem(point.date.toString(QStringLiteral("yyyy/MM/dd"))));
+        table->setItem(row, 1, makeAmountItem(point.profit));
+        table->setItem(row, 2, makeAmountItem(point.cumulative));
+    }
+    table->scrollToTop();
+}
+} // namespace
 
 PassbookChartView::PassbookChartView(const ProfitBook& book, QWidget* parent) : QWidget(parent), m_book(book) {
     auto* column = new QVBoxLayout(this);
@@ -37,7 +81,7 @@
     top->addWidget(m_caption, 1);
     column->addLayout(top);
 
-    // The drawing comes from its plugin; without it the page says so where the chart would be.
+    // The drawing comes from its plugin; without it the page says so and lists the days in a table.
     m_drawing = Plugins::chartDrawing(font());
     QWidget* drawn = nullptr;
     if (m_drawing) {
@@ -48,11 +92,16 @@
         missing->setObjectName(QStringLiteral("chartMissing"));
         missing->setWordWrap(true);
         missing->setAlignment(Qt::AlignCenter);
-        drawn = missing;
+        auto* fallback = new QWidget(this);
+        auto* rows = new QVBoxLayout(fallback);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(missing);
+        rows->addWidget(makeDayTable(fallback), 1);
+        drawn = fallback;
     }
     const QFontMetrics fm(font());
     m_design = QSize(fm.horizontalAdvance(QString(64, QLatin1Char('0'))), fm.height() * 20);
-    drawn->setMinimumSize(m_design / 2); // still a readable chart of a month
+    drawn->setMinimumSize(m_design / 2); // still a readable chart of a month, or some rows of the table
     column->addWidget(drawn, 1);
 
     // The first build is an explicit call below; after that, every index change refreshes the
@@ -85,5 +134,7 @@
 
     if (m_drawing) {
         m_drawing->draw(m_shown);
+    } else {
+        fillDayTable(findChild<QTableWidget*>(QStringLiteral("dayTable")), m_shown);
     }
 }
